Several rules in the PDL operand encoding are written out more than once. The signed word range appears both as an integer test and as float limits, and the two rectangle tests each list the four sides. The typed-value writer repeats the same copy for each multi-byte width, and the variable-length number encoder hard-codes its length limits and passes over the bytes twice. Anyone changing one copy can easily miss the other. State these rules once and simplify the code around them. Encoded bytes and the answers of the fit tests must stay exactly as they are.

The code I want to simplify does three jobs: it encodes a variable-length number, it writes a typed value in a chosen form, and it tells a writer whether values fit the short word forms. All three are correct as far as I can tell. The trouble is that each job spells out some rule in more than one place, so a reader has to compare the copies to be sure that they agree. This is therefore a pure refactor, and every result has to stay the same.

In PdlEncodeVarNumber the length comes from a chain of conditionals with the limits 2^6, 2^13, 2^20 and 2^27. Those limits are not independent facts. The first byte carries six magnitude bits and each later byte carries seven, so a number of len bytes holds 7 * len - 1 bits. The chain writes that formula out by hand for four lengths and falls through to 5 for the rest.

I can replace the chain with a loop that starts at one byte and grows len while m still has bits above position 7 * len - 1. The bound needs care. At five bytes the shift count would be 34, which is undefined for a 32-bit DWORD, so the comparison with kPdlVarNumberMax has to come first in the condition. Five bytes always suffice, because they hold 34 bits and the magnitude has at most 32.

The bytes themselves are currently produced in two passes. The first pass walks forward with a decreasing shift, and the second sets 0x80 on every byte but the last. Filling from the last byte backwards needs only one pass: each step takes the low seven bits of m and shifts m down. A small variable that is 0 for the last byte and 0x80 afterwards supplies the continuation bit. What is left of m then goes into out[0] with the sign.

For 300, the present chain picks two bytes, because 300 is at least 64 and below 8192. The shift is 7, the first pass stores 2 and 44, and the second pass turns the 2 into 0x82. In the new loop, 300 >> 6 is 4, so len becomes 2, and 300 >> 13 is 0, so it stops there. The backward fill stores 44 in out[1], leaves m at 2 and writes 0x82 into out[0]. Both ways give 0x82 0x2C.

The extreme case is INT32_MIN, whose magnitude is 0x80000000. The present lines choose five bytes and shift by 28, so the first byte is 0x40 | 8 with 0x80 added, which is 0xC8, followed by 0x80 0x80 0x80 0x00. The new loop also stops at five bytes. Four steps of seven bits leave m at 8, so out[0] is again 0xC8 and the other four bytes match. The first byte needs no 0x3F mask any more, because the chosen length already guarantees that at most six bits remain.

Other writers call PdlEncodeVarNumber directly on a position in their own buffer and advance by the returned length. The backward fill must therefore touch no byte beyond len. It starts at len - 1 and moves down, so it writes exactly the same positions as the present code, only in a different order. The order cannot matter to a caller that looks at the bytes after the function returns.

PutTyped repeats one pattern four times: declare a variable of the right type, memcpy it from data, and pass it to the matching primitive. Only the type changes, yet the byte count is written as a separate literal each time, so the two could drift apart. A small template that copies sizeof v bytes into a T ties the count to the type. Each of those cases then shrinks to a single return that names the type it reads.

The single-byte case reads through a cast rather than memcpy, and I would use the same helper there so that all the fixed forms look alike. The alternative would be a pointer cast for every width, which is shorter still, but it would assume alignment that memcpy does not need and could break the aliasing rules. The little-endian loaders are no substitute either, because data holds the value in the host's natural layout. The guard against TypedForm::None and a null data stays as it is, and so does the raw form.

The word range is stated once in FitsWord for integers and again in Pdl_RealsFitWords as -32768.0f and 32767.0f. I would make FitsWord a template so that the real test can use it too. Keeping the std::int64_t parameter and passing it a float would be wrong: 32767.5f would be truncated to 32767 before the test, and converting a NaN to an integer is undefined. With the template, the comparison happens in float, where both limits are exact.

That also makes the std::isfinite call in Pdl_RealsFitWords unnecessary. An infinity fails one of the two limits, and a NaN fails both comparisons under IEEE rules, so FitsWord answers false for them. The present condition rejects 40000.0f through its upper limit, and the new one rejects it through FitsWord. A value of 3.5f passes the range but fails the std::trunc comparison in both versions, while -32768.0f is accepted by both. An empty list still fits, because the loop never runs.

The two rectangle functions repeat the same walk over left, top, right and bottom and differ only in the test they apply. I would put the walk into one helper that takes the test as an argument, with FitsWord<LONG> for whole units and FixFitsWord for sixteenths. For a rectangle with a right side of 161 and the other sides 0, the whole-unit test answers 1 and the fixed-point test answers 0, because 161 is not a multiple of 16. This is the same before and after, and the public functions keep returning int.

FixFitsWord currently sits in a second unnamed namespace that opens just for it. Since it builds directly on FitsWord, I would move it next to FitsWord with its comment and drop the extra namespace. Any remaining caller that passes 64-bit differences to FitsWord should keep working, because the template deduces std::int64_t there and nothing is narrowed. That is worth checking when building, though I expect no change to be needed.

Tests should pin the points where a rule could slip. For the encoder, these are the magnitudes on both sides of each length limit, such as 63 and 64 or 8191 and 8192, together with INT32_MIN, each decoded back. For the reals they are -32768, 32767, 32768, a fraction, both infinities and NaN. For the rectangles, one bad side at a time would show that the shared helper looks at all four. Each typed form should also be written once from an unaligned pointer, which covers the load helper.

@@ -21,16 +21,19 @@
   // The magnitude is taken in unsigned arithmetic so that INT32_MIN has one.
   DWORD m = v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v);
   BYTE sign = v < 0 ? 0x40 : 0;
-  // The lengths hold 6, 13, 20 and 27 bits; anything from 2^27 up takes five bytes, which hold 34
-  // bits.
-  std::size_t len = m < (1u << 6) ? 1 : m < (1u << 13) ? 2 : m < (1u << 20) ? 3 : m < (1u << 27) ? 4 : 5;
-  std::size_t shift = 7 * (len - 1);
-  out[0] = static_cast<BYTE>(sign | ((m >> shift) & 0x3F));
-  for (std::size_t i = 1; i < len; ++i) {
-    shift -= 7;
-    out[i] = static_cast<BYTE>((m >> shift) & 0x7F);
-  }
-  for (std::size_t i = 0; i + 1 < len; ++i) out[i] |= 0x80;
+  // A number of len bytes holds 7 * len - 1 bits, so five bytes hold any magnitude. The length is
+  // tested first because a DWORD cannot be shifted by the 34 bits of five bytes.
+  std::size_t len = 1;
+  while (len < kPdlVarNumberMax && (m >> (7 * len - 1)) != 0) ++len;
+  // Filled from the last byte back, seven bits at a time. At most six bits of m are then left for
+  // the first byte, beside the sign.
+  BYTE more = 0;
+  for (std::size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<BYTE>(more | (m & 0x7F));
+    m >>= 7;
+    more = 0x80;
+  }
+  out[0] = static_cast<BYTE>(more | sign | m);
   return len;
 }
 
@@ -87,32 +90,28 @@
     {TypedForm::Dword, TypedForm::Dword},    // 14
 };
 
+// Reads a T in host byte order from data, which needs no alignment.
+template <typename T>
+T LoadAs(const void* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
 // n is used only by the raw form; the fixed forms read 1, 2 or 4 bytes from data.
 int PutTyped(PdlSink* s, TypedForm form, const void* data, std::size_t n) {
   if (form == TypedForm::None || data == nullptr) return -1;
   switch (form) {
-    case TypedForm::Triple: {
-      DWORD v;
-      std::memcpy(&v, data, 4);
-      return Pdl_PutTriple(s, v);
-    }
+    case TypedForm::Triple:
+      return Pdl_PutTriple(s, LoadAs<DWORD>(data));
     case TypedForm::Byte:
-      return Pdl_PutByte(s, *static_cast<const BYTE*>(data));
-    case TypedForm::Word: {
-      WORD v;
-      std::memcpy(&v, data, 2);
-      return Pdl_PutWord(s, v);
-    }
-    case TypedForm::Dword: {
-      DWORD v;
-      std::memcpy(&v, data, 4);
-      return Pdl_PutDword(s, v);
-    }
-    case TypedForm::Real: {
-      float v;
-      std::memcpy(&v, data, 4);
-      return Pdl_PutReal(s, v);
-    }
+      return Pdl_PutByte(s, LoadAs<BYTE>(data));
+    case TypedForm::Word:
+      return Pdl_PutWord(s, LoadAs<WORD>(data));
+    case TypedForm::Dword:
+      return Pdl_PutDword(s, LoadAs<DWORD>(data));
+    case TypedForm::Real:
+      return Pdl_PutReal(s, LoadAs<float>(data));
     case TypedForm::Raw:
       return Pdl_PutBytes(s, data, n);
     case TypedForm::None:
@@ -156,27 +155,38 @@
 }
 
 namespace {
-constexpr bool FitsWord(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// Takes integers and reals alike, each compared in its own type. Infinities and NaN do not fit.
+template <typename T>
+constexpr bool FitsWord(T v) {
+  return v >= -32768 && v <= 32767;
+}
+
+// A value fits when it is a whole multiple of 16 and its whole part fits a word: 160 fits as 10,
+// but 161 does not.
+bool FixFitsWord(LONG v) { return (v & 0xF) == 0 && FitsWord(v >> 4); }
+
+// Answers whether all four sides of r pass the test fits.
+template <typename Fits>
+bool RectFits(const PdlRect& r, Fits fits) {
+  return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
+
 }  // namespace
 
 int Pdl_RealsFitWords(const float* values, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     float x = values[i];
-    // Each value must be finite, whole and within -32768 to 32767; an empty list fits.
-    if (!std::isfinite(x) || std::trunc(x) != x || x < -32768.0f || x > 32767.0f) return 0;
+    // Each value must be whole and fit a word, which also rules out infinities and NaN; an empty
+    // list fits.
+    if (!FitsWord(x) || std::trunc(x) != x) return 0;
   }
   return 1;
 }
 
 int Pdl_RectFitsWords(const PdlRect& r) {
-  return FitsWord(r.left) && FitsWord(r.top) && FitsWord(r.right) && FitsWord(r.bottom) ? 1 : 0;
-}
-
-namespace {
-// A value fits when it is a whole multiple of 16 and its whole part fits a word: 160 fits as 10,
-// but 161 does not.
-bool FixFitsWord(LONG v) { return (v & 0xF) == 0 && FitsWord(v >> 4); }
-}  // namespace
+  return RectFits(r, FitsWord<LONG>) ? 1 : 0;
+}
 
 int Pdl_FixPointsFitWords(const PdlPoint* points, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -185,7 +195,7 @@
 }
 
 int Pdl_FixRectFitsWords(const PdlRect& r) {
-  return FixFitsWord(r.left) && FixFitsWord(r.top) && FixFitsWord(r.right) && FixFitsWord(r.bottom) ? 1 : 0;
+  return RectFits(r, FixFitsWord) ? 1 : 0;
 }
 
 int Pdl_DeltasFitWords(std::size_t n, PdlPoint current, const PdlPoint* points) {
